Paste does nothing when the clipboard offers its content as HTML without a plain text version: the command runs, no text arrives, and the user is told nothing. The words of such content should go into the typing area as plain text, without fonts, colours or pictures. HTML with no words in it, such as a copied picture, should leave the selected text alone. Clipboards that have plain text must paste as they do today.

EditPaste_Action asks the clipboard's QMimeData one question, hasText(), and calls PutInText only when the answer is yes. In Qt, hasText() looks for plain text or a list of URLs and does not count text/html. A program that publishes only HTML therefore falls through the condition. SetAlignment still runs and the function still returns true, so the command looks handled although no text has arrived.

I keep plain text first and use HTML only when hasText() is false. Preferring HTML would change what ordinary pastes give, because most programs offer both forms and their plain text is the one they chose themselves. Handing the clipboard to QTextEdit's own paste() is the other obvious route, but it could bring in foreign fonts and colours, and it would bypass PutInText, which refuses a text too large for the area and tells the user. So I convert the HTML with QTextDocumentFragment::fromHtml and toPlainText, and pass the result to PutInText like any other text.

Two clipboards show the difference. With only the HTML "<p>one</p><p><b>two</b></p>", hasText() is false and nothing is put in today; afterwards the area receives "one" and "two" on separate lines, with no bold. With only "<img src='a.png'>", nothing happens today and nothing should happen afterwards. The conversion, however, turns a picture into an object replacement character, and pasting that would replace the selection with a stray symbol. I remove that character and treat a result that is empty or only white space as no text at all.

That makes the difference between no text and an empty text important. PutInText replaces the selection, so calling it with an empty string could erase what the user has selected. An empty plain text is passed on today, and I leave that as it is. A std::optional<QString> expresses this exactly: it has no value when there is nothing to paste, and it holds whatever data->text() gives, even an empty string, when plain text exists. The null check on the QMimeData moves along with the decision. Line breaks from the conversion are newline characters, as they commonly are in clipboard plain text, so PutInText probably needs nothing new for them.

SetAlignment and the return value stay where they are, so the menu command that calls this function gets the same answer as before. Tests should put HTML alone on the clipboard and check that the words arrive without markup and that one undo takes them out again. They should also check that picture-only HTML leaves a selection untouched, and that a clipboard with both forms still pastes its plain text. For that last case the two forms should hold different words, since otherwise the test could not tell which one was used.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <optional>
 
 #include "controls/CanvasButtonClass.h"
 #include "core/Errors.h"
@@ -20,6 +22,28 @@
   if (DatabaseGlobal::ItemDatabaseFile.isEmpty()) return;
   window.SetProxyFile(Globals::SetWindowProxyIcon());
   window.SetModifiedMark(DocumentModule::JobNotSaved);
+}
+
+// The words of an HTML text without its fonts, colours and pictures; empty when it has none.
+QString plainTextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each picture stands in the converted text as one object replacement character.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+// What Paste puts into the typing area; no value when the clipboard has no text to give, so that
+// the selection stays.
+std::optional<QString> textToPaste(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  // The plain text is the copying program's own choice: HTML only stands in when it is missing.
+  if (data->hasText()) return data->text();
+  if (data->hasHtml()) {
+    const QString text = plainTextOfHtml(data->html());
+    if (!text.isEmpty()) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +130,8 @@
 }
 
 bool MainWindow::EditPaste_Action() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data && data->hasText()) ArabicTextArea()->PutInText(data->text());
+  const std::optional<QString> text = textToPaste(QGuiApplication::clipboard()->mimeData());
+  if (text) ArabicTextArea()->PutInText(*text);
   ArabicTextArea()->SetAlignment();
   return true;
 }
